For a side with no king on the board, SqAtakd and ataks still report king attacks around whatever square the piece list's first entry names. King attacks should come from the kings that side actually has on the board, so that attack answers and maps match the position.

SqAtakd and ataks both take the attacking king's square from pos.PieceList[side][0]. Every other kind is read from pos.kinds masked with the side's occupied squares, so a missing piece contributes nothing. The list entry has no such empty state: it is always a number, and in a default-constructed Position it is 0, which is a1. A side without a king therefore attacks the neighbours of a square where no king stands.

Take an empty board with a zeroed PieceList. Today SqAtakd for square 9 (b2) and ColorWhite returns 1, because the distance from 9 to 0 is 1, and ataks writes 0x0101 on squares 1, 8 and 9. With the king read from pos.kinds[PieceKing], SqAtakd returns 0 and the map stays all zero. With a white king on e1 (square 4), in both the list and the sets, the squares 3, 5, 11, 12 and 13 get the king's entry before and after.

I could keep the list and first test whether the side has a king, but that leaves two sources for one fact. KingSets[square] masked with the side's kings mirrors the knight test and is equivalent to a distance of 1. In ataks, the loop used for the other pieces does nothing when the set is empty. If a side ever has several kings, both functions now count each of them, where before only the listed one counted. This relies on kinds being kept current for kings as for the other pieces, which its description in Position promises.

A test should cover a side without a king in both functions, and a king in a corner and in the middle of the board. The reference in the existing attack test measures distance from PieceList[side][0], so it agrees as long as its positions have kings, which is probably so but should be checked. Callers that pass PieceList[side][0] as the target square still ask about that square; this change concerns only the attacker.

@@ -27,12 +27,13 @@
 }  // namespace
 
 // The pawn, knight and king squares are each one test of the kind's squares; a line counts
-// only if a rook or queen (bishop or queen) stands first on it.
+// only if a rook or queen (bishop or queen) stands first on it. The king too is read from the
+// sets and not from PieceList, whose first entry names a square even when side has no king.
 int16_t SqAtakd(const Position& pos, Square square, int16_t side) {
   const SquareSet mine = pos.occupied[side];
   // Pawns attack from the two squares diagonally behind the target, as seen from side.
   if (PawnSets[otherside[side]][square] & mine & pos.kinds[PiecePawn]) return 1;
-  if (Distance[square][pos.PieceList[side][0]] == 1) return 1;
+  if (KingSets[square] & mine & pos.kinds[PieceKing]) return 1;
   if (KnightSets[square] & mine & pos.kinds[PieceKnight]) return 1;
   const SquareSet occ = mine | pos.occupied[otherside[side]];
   const SquareSet straight = (pos.kinds[PieceRook] | pos.kinds[PieceQueen]) & mine;
@@ -97,7 +98,11 @@
   for (SquareSet b = pos.kinds[PieceQueen] & own; b != 0; b &= b - 1) {
     AddSet(LineAttacks(LowestSquare(b), 0, 7, occ), control[PieceQueen], out);
   }
-  AddSet(KingSets[pos.PieceList[side][0]], control[PieceKing], out);
+  // The king comes from the board like the other pieces: a side without one adds nothing here,
+  // while PieceList[side][0] would still name some square.
+  for (SquareSet b = pos.kinds[PieceKing] & own; b != 0; b &= b - 1) {
+    AddSet(KingSets[LowestSquare(b)], control[PieceKing], out);
+  }
 }
 
 }  // namespace quorvane
